When AppendToStateFile cannot write or sync all of its text, for example on a full disk, it returns false but leaves whatever got through. A later append then continues a torn line, or goes into a just-created file that lacks its opening text. A failed write or sync should instead leave an existing file at its earlier length and a new file absent, so that the append can safely be tried again.

AppendToStateFile joins fstat, WriteAll and fsync into one `written` flag, closes the descriptor and returns the flag. On failure it does nothing about the file itself. WriteAll can fail after some bytes have already reached the file, and then those bytes stay. The caller learns that the append failed, but the file no longer matches what it was before the call.

A file that this call has just made is the worse case. `first` is written only when `made` is true, which depends on the O_CREAT | O_EXCL open succeeding. Suppose `first` is "header\n", `text` is "two\n" and the disk refuses the very first write. Today an empty file remains, so the next call finds it there, `made` is false, and only "two\n" is written, without the header. With the new lines the empty file is unlinked, so the next call makes it again and writes "header\ntwo\n". For an existing file of 100 bytes where only "tw" of "two\n" is written, the length today becomes 102, and a retry yields "twtwo\n". With the new lines the file is cut back to 100 bytes, and the retry adds a clean "two\n". The memory store passes a log header as `first`, so a log without it is probably hard to use or is rejected.

I considered writing `first` whenever the file is empty, instead of relying on `made`. That would repair only the empty case: a header written in half, or a torn line in an older file, would remain. It would also change what happens to an empty file that somebody else put there. Writing a complete copy and renaming it would be atomic, but it would rewrite the entire file for each append. The fstat result already holds the size from before the write, so cutting back to `info.st_size` is the smallest remedy. It relies on a file being appended to only by the run that made it, which is the rule the header states. With a second writer, the cut could remove that writer's text.

The cut has to happen before close, because it needs the descriptor. It applies only to a regular file whose size is known, so a pipe is left alone. The helper compares sizes first: if nothing was added, the file is not touched, and its modification time does not move because of the cleanup. If fsync fails after a full write, the text is cut as well, since the caller is told false and may append it again. The unlink comes after close, so a new file is also removed when close reports the error. An existing file is not cut in that last case, but the fsync before it should normally have revealed the problem already. If the cut itself fails, the result is still false, as it is today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops part-way. It should check that an existing file keeps its earlier content, that a new file is absent, and that a repeated append after the limit is restored gives the header followed by the text. The successful path should still return true with the same content.

@@ -57,6 +57,17 @@
 bool OthersLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid != geteuid();
+}
+
+// Cuts the file open at |fd| back to |size| bytes where it has grown past them, and syncs it, so
+// that a text written only in part is taken back. A file that has not grown is left untouched,
+// its modification time too. Where the cut fails there is nothing more to be done.
+void CutBack(int fd, off_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= size)
+    return;
+  if (RetryOnInterrupt([&] { return ftruncate(fd, size); }) == 0)
+    fsync(fd);
 }
 
 // Syncs the folder of |path|, so that a name just made in it reaches the disk.
@@ -213,6 +224,7 @@
 
 bool AppendToStateFile(const std::string& path, const std::string& first, const std::string& text) {
   // Made afresh where missing, so that |first| opens it; never through a link or into a pipe.
+  // What a failed write or sync leaves is taken back, so that the append can be tried again.
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   bool made = true;
   int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -223,11 +235,19 @@
   if (fd < 0)
     return false;
   struct stat info;
-  bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 WriteAll(fd, made ? first + text : text) && fsync(fd) == 0;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool written = regular && WriteAll(fd, made ? first + text : text) && fsync(fd) == 0;
+  // |info| holds the size from before the write: only this run appends to the file.
+  if (regular && !written)
+    CutBack(fd, info.st_size);
   written = close(fd) == 0 && written;
-  if (made && written)
-    SyncFolderOf(path);
+  if (made) {
+    // A new file left without its text would keep the next append from writing |first|.
+    if (written)
+      SyncFolderOf(path);
+    else
+      unlink(path.c_str());
+  }
   return written;
 }
 
